Every picture stored as PNG is handed to the encoder as a full ARGB image, even when it is flat artwork with only a few distinct colours. Some of these files are therefore probably larger than they need to be. When a rendered picture has at most 256 distinct colours, the PNG should use a palette if that makes the file smaller, and otherwise stay as it is. Every pixel must keep its exact colour and alpha. Code that loads such a file may receive an indexed image instead of an ARGB one. ICO output must not change.

writePng passes the image it receives straight to a QImageWriter sitting on a QSaveFile. For pictures that come out of render, that image is always Format_ARGB32, because render ends with a conversion to that format. Qt's PNG handler then stores four 8-bit channels for each pixel. Nothing in the function looks at how many different colours the picture really uses.

That matters because these pictures are flat artwork: solid fills and outlines, plus a band of antialiased edge pixels. The main program writes one such PNG per picture for the families that are not stored as ICO, and the theme code writes one at each icon size. A palette describes a picture like that in one byte per pixel and a short colour table, which will often, though not always, compress to less.

PNG has exactly the form I need. An indexed image carries a table of up to 256 colours, and a separate chunk gives alpha values for table entries. Qt writes that form when it is given a QImage in Format_Indexed8 whose colour table contains translucent entries, and it reads the alpha back. So the picture can shrink without losing its soft edges, provided the table holds its exact colours.

The obvious shortcut is to call convertToFormat with Format_Indexed8 and let Qt choose the table. I reject it because that conversion is free to approximate colours and dither, which would damage the artwork. Instead, indexedCopy collects the exact QRgb values row by row and gives up with a null image as soon as it would need a 257th colour. Whatever it does return is therefore a lossless copy of the pixels.

A palette is not always a gain, so I do not want to choose it from the colour count alone. Take a 16 by 16 picture in which all 256 pixels differ and are translucent. As ARGB it has 1024 bytes of pixel data before compression. As an indexed image it has 256 index bytes, 768 bytes of table colours and 256 alpha bytes, which makes 1280. The only reliable criterion is the finished size, so writePng encodes both forms and keeps the indexed one only if it is strictly smaller.

The common case looks different. Take a 32 by 32 toolbar picture with 40 distinct colours, 30 of them translucent. Today its pixel data is 4096 bytes before compression. In indexed form it is 1024 index bytes, 120 bytes of table colours and 30 alpha bytes, 1174 in total. The compressed sizes will be different numbers, and the comparison works on those, but this shows where the saving comes from.

Those 30 alpha bytes depend on the order of the table. The alpha chunk may stop after the last entry that is not opaque, so translucent colours have to come first for it to be as short as possible. A std::stable_partition over the table does this and keeps first-appearance order inside each group. The table is a QList filled in scan order and the QHash is used only for lookups, so the hash seed cannot influence the result, and the same picture gives the same table on every run.

Comparing two encodings means having both in memory before the target file is touched. encodePng therefore writes into a QBuffer, whose header is already included, and returns the bytes, or an empty array together with the writer's error text. A successfully written PNG is never empty, so an empty array is a safe sign of failure. With at most two small encodings per picture, the extra time should hardly matter for a generator.

Once the bytes exist up front, writePng and writeIco end the same way: open a QSaveFile, write a byte array, commit, and report a failure. The helper commit covers only the last two of these steps, so I turn it into store, which takes the path and the bytes. It keeps the existing property that a failed open also ends in a failed commit and is reported there with the same message. The cancelWriting call is no longer needed, because no file is open while a picture is being encoded.

Error reporting shifts slightly. If the ARGB encoding fails, the message is still "cannot encode" with the path and the reason, the function still returns false, and an existing file is left alone. Today an unopenable path is reported before any encoding is attempted, whereas afterwards the encoding comes first, so an image that cannot be encoded is reported as such even if the path is bad too. If only the indexed attempt fails, the ARGB bytes are already at hand and are used.

I limit the palette attempt to Format_ARGB32. That is what render returns, and its scanlines can be read directly as straight QRgb values. Other formats would need a conversion first, and for a format with deeper channels that conversion could itself lose precision. An image in any other format, including a null one, is encoded from the original QImage as it is today.

A newly constructed QImage does not inherit what the source carries besides pixels. The PNG handler can also store the resolution, the offset, a colour space and text entries, so indexedCopy copies all four. The pictures from render probably set none of them deliberately, but writePng is a general function, and it would be a poor surprise if such data disappeared only for images with few colours.

What a caller can notice is the format after loading: QImage may report Format_Indexed8 for a file that used to load as ARGB. Icons and pixmaps convert on their own, so the program's ordinary use should be unaffected. Code that reads scanlines of a loaded PNG as QRgb without converting would break, and it still has to be checked that there is none. The ICO path keeps the bytes that writeIco has assembled and only hands them to store, so its files stay identical.

A test should write an ARGB image with a few colours, including a half-transparent and a fully transparent one, load it, convert it to Format_ARGB32 and require equality with the source. A second case should use 256 distinct colours and a third 257, since that is the limit in indexedCopy, and both must survive the same round trip. It is also worth pinning that a large flat picture loads as Format_Indexed8, and that writing to a folder that does not exist still returns false.

@@ -2,10 +2,13 @@
 #include "art.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -46,14 +49,19 @@
     // The painter must be finished before the image is converted, or the conversion would copy an
     // image that is still being painted.
     painter.end();
-    // Returns straight, unpremultiplied ARGB32, the form whose raw QRgb values dibEntry copies.
+    // Returns straight, unpremultiplied ARGB32, the form whose raw QRgb values dibEntry copies and
+    // indexedCopy collects into a palette.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. A failed open makes
-// commit fail too, so every failure is reported through this one place.
-static bool commit(QSaveFile &file)
-{
+// Stores finished file contents. QSaveFile writes to a temporary file and replaces the target only
+// on commit. A failed open or write makes commit fail too, so every failure to store a file is
+// reported through this one place.
+static bool store(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
     if (file.commit())
         return true;
     std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(file.fileName()),
@@ -61,20 +69,84 @@
     return false;
 }
 
+// The same picture with a palette of its exact colours, or a null image if it has more than the
+// 256 colours a palette can hold. Only ARGB32, the format render returns, is handled; any other
+// format gives a null image as well.
+static QImage indexedCopy(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return QImage();
+    const int w = image.width(), h = image.height();
+    QHash<QRgb, uchar> index;
+    QList<QRgb> table;
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (index.contains(row[x]))
+                continue;
+            if (table.size() == 256)
+                return QImage();
+            index.insert(row[x], 0);
+            table << row[x];
+        }
+    }
+    // PNG lists the alpha of palette entries only up to the last one that is not opaque, so the
+    // translucent colours go first.
+    std::stable_partition(table.begin(), table.end(), [](QRgb colour) { return qAlpha(colour) < 255; });
+    for (qsizetype i = 0; i < table.size(); ++i)
+        index[table[i]] = uchar(i);
+
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    // A PNG stores these beside the pixels, and a new QImage does not have them from the source.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    indexed.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        indexed.setText(key, image.text(key));
+    for (int y = 0; y < h; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            to[x] = index.value(from[x]);
+    }
+    return indexed;
+}
+
+// The bytes of a PNG file, or an empty array with the reason in `error`.
+static QByteArray encodePng(const QImage &image, QString &error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return QByteArray();
+    }
+    buffer.close();
+    return bytes;
+}
+
 bool writePng(const QString &path, const QImage &image)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return commit(file);
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "artgen: cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        // Drops the temporary file, so the commit below cannot replace an existing file with a
-        // broken one.
-        file.cancelWriting();
+    QString error;
+    QByteArray png = encodePng(image, error);
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "artgen: cannot encode %s: %s\n", qPrintable(path), qPrintable(error));
         return false;
     }
-    return commit(file);
+    // A palette can outweigh what it saves in a very small picture with many colours, so the
+    // finished sizes decide.
+    const QImage indexed = indexedCopy(image);
+    if (!indexed.isNull()) {
+        const QByteArray compact = encodePng(indexed, error);
+        if (!compact.isEmpty() && compact.size() < png.size())
+            png = compact;
+    }
+    return store(path, png);
 }
 
 // ICO and BMP header fields are little-endian, whatever the host's byte order.
@@ -161,8 +233,5 @@
     for (const QByteArray &entry : entries)
         out.append(entry);
 
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(out);
-    return commit(file);
-}
+    return store(path, out);
+}
